The chart lets a user move a point with the mouse or with Shift and the arrow keys, and both send the change to the ECU at once. The test that leaves the chart in each of its ways (closing with No, closing with Yes, Backspace then close, F12 then close) only ever starts from a dragged point. A keyed change that survived an undo, or got lost on a download, would pass unnoticed there. Please have the same four ways out checked after a point was moved with the keys alone, keeping the existing drag cases as they are.

The test `AfterADragTheEcuTheModelAndTheCurvesAgree` runs a table of four ways to leave the chart. Every row starts the same way: a press on cell (4, 7), a `DragTo` to the height of 300.5 and a release. It then asserts that the ECU no longer holds 220, takes the way out and checks whether the model may still differ from 220. The window's own description says that points are moved with the mouse or with Shift and the arrow keys, each change written to the ECU at once. So the table covers only one of the two ways a point can move before the chart is left.

That matters because the two gestures end differently. A drag writes when the button is released, while keyed steps are written as they happen. The undo has to know that the ECU holds something other than the map before the fit. I expect both gestures to go through the same session object, but nothing in this test confirms it. If the key handling ever stopped recording its writes, closing with No could leave the keyed value in the ECU, and this table would stay green.

I could move a second point with the keys in each existing row, right after the drag. That is shorter, but it hides exactly the fault I care about: the drag alone would already mark the ECU as changed, so an undo that ignored keyed changes might still run and restore the whole map. The keyed point has to be the only change in its bench. So I add four rows of their own, one per way out, and each of them moves cell (4, 7) with the keys and never presses the mouse button.

For the gesture I add a bench method, `RaiseWithKeys`. It hovers over the point, presses Shift to pick it, calls `Held` with the up arrow three times, and then releases the arrow and Shift for real. Releasing both is important, because the ways out press Backspace or F12 or close the window, and they should start with no point picked and no key down, as they do after a finished drag. The method belongs beside `Held`, since it is built from the same key helpers.

The table gets a `keyed` member as its last field, defaulting to false. The four present rows can then keep their text and still mean a drag. `dragKept` becomes `moveKept`, because the same expectation now speaks about either gesture, and the test becomes `AfterAMoveTheEcuTheModelAndTheCurvesAgree` for the same reason. Anyone who selects this test by its full name has to use the new one. The drag statements move unchanged into the `else` branch, so their target remains 300.5.

Take closing with No. Today the row "close, No" drags the point, and with `moveKept` false the model must be back at 220 after the window closes. The new row "keyed, close, No" starts from the same 220, raises the point by three held steps, and has to end at 220 too. With "keyed, F12, then close" the expected flag is true, so `GetCell(4, 7) != 220` must hold at the end. Under the present table neither keyed sequence is ever run.

One edge case is a keyed gesture that silently does nothing, for example because Shift finds no point under the pointer. The rows that expect 220 would then pass for the wrong reason. The existing `ASSERT_NE(b.EcuCell(4, 7), 220)` comes after both branches, so it guards the keyed rows as well. It also pins down that the keys have written to the ECU before any way out is taken. I do not state an exact keyed value, because it depends on the pixel height of the chart and has no bearing on whether the move is kept or undone.

Everything after the move is shared by the eight rows: the way out, the check that the window is hidden and the comparison of `GetCell(4, 7)` with 220. The keyed rows therefore face the same demands as the dragged ones, and no expectation is relaxed. The row names start with "keyed", so the `SCOPED_TRACE` message tells at once which gesture and which way out failed.

@@ -64,6 +64,16 @@
         // lets the form's step grow with each call, as the key tests trace.
         KeyDown(key, modifiers);
         KeyUp(key, modifiers, true);
+    }
+
+    // A point raised with the keys alone: picked with Shift under the pointer, three held steps
+    // up, then both keys let go.
+    void RaiseWithKeys(int row, int col) {
+        MoveTo(form->PointPosition(row, col));
+        KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
+        for (int i = 0; i < 3; ++i) Held(Qt::Key_Up, Qt::ShiftModifier);
+        KeyUp(Qt::Key_Up, Qt::ShiftModifier);
+        KeyUp(Qt::Key_Shift);
     }
 
     // Qt's own mapping between the chart's values and the viewport, straight from the chart.
@@ -395,30 +405,40 @@
 
 // --- ways out after a drag ---------------------------------------------------------------------
 
-// However the chart is left after a point was dragged (and sent at once), the ECU, the model and
-// the curves hold the same map: the undo sends the map before the fit back to the ECU.
-TEST(ChartWaysOut, AfterADragTheEcuTheModelAndTheCurvesAgree) {
+// However the chart is left after a point was dragged or keyed (and sent at once), the ECU, the
+// model and the curves hold the same map: the undo sends the map before the fit back to the ECU.
+TEST(ChartWaysOut, AfterAMoveTheEcuTheModelAndTheCurvesAgree) {
     // CloseNo and CloseYes answer the close question; UndoThenClose presses Backspace first;
-    // DownloadThenClose presses F12, answers Yes to the download and then closes. dragKept says
-    // whether (4, 7) may still differ from 220 at the end.
+    // DownloadThenClose presses F12, answers Yes to the download and then closes. moveKept says
+    // whether (4, 7) may still differ from 220 at the end; keyed moves it with the keys alone
+    // instead of the mouse.
     enum class Way { CloseNo, CloseYes, UndoThenClose, DownloadThenClose };
     const struct {
         const char* name;
         Way way;
-        bool dragKept;
+        bool moveKept;
+        bool keyed = false;
     } cases[] = {{"close, No", Way::CloseNo, false},
                  {"close, Yes", Way::CloseYes, true},
                  {"Backspace, then close", Way::UndoThenClose, false},
-                 {"F12, then close", Way::DownloadThenClose, true}};
+                 {"F12, then close", Way::DownloadThenClose, true},
+                 {"keyed, close, No", Way::CloseNo, false, true},
+                 {"keyed, close, Yes", Way::CloseYes, true, true},
+                 {"keyed, Backspace, then close", Way::UndoThenClose, false, true},
+                 {"keyed, F12, then close", Way::DownloadThenClose, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputBench b;
-        const QPoint from = b.form->PointPosition(4, 7);
-        const QPoint to(from.x(), b.Where(4, 300.5).y());
-        b.Press(from);
-        b.DragTo(to);
-        b.Release(to);
-        // The drag has already reached the ECU before any way out is taken.
+        if (c.keyed) {
+            b.RaiseWithKeys(4, 7);
+        } else {
+            const QPoint from = b.form->PointPosition(4, 7);
+            const QPoint to(from.x(), b.Where(4, 300.5).y());
+            b.Press(from);
+            b.DragTo(to);
+            b.Release(to);
+        }
+        // The move has already reached the ECU before any way out is taken.
         ASSERT_NE(b.EcuCell(4, 7), 220);
         switch (c.way) {
             case Way::CloseNo:
@@ -439,8 +459,8 @@
         b.form->close();
         ASSERT_FALSE(b.form->isVisible());
 
-        // The dragged cell may differ from 220 exactly when the drag is kept.
-        EXPECT_EQ(b.Map().GetCell(4, 7) != 220, c.dragKept);
+        // The moved cell may differ from 220 exactly when the move is kept.
+        EXPECT_EQ(b.Map().GetCell(4, 7) != 220, c.moveKept);
         std::vector<int32_t> model;
         std::vector<int32_t> shown;
         for (int r = 0; r < 16; ++r) {
